The model preview can only play a sequence whose exact name the user already knows. A wrong name gets a message that the model has no such sequence, with no hint of which names it does have, so checking an unfamiliar model means guessing. Passing `all` as the sequence should draw each of the model's sequences from its start, into files whose names tell the sequences apart. A model with a sequence really called `all` should keep playing just that one. When the sequence is not found, the message should be followed by the names the model has.

The sequence argument goes straight into `FindSequence`, and a negative answer ends the run with "has no sequence" and code 1. That is correct but unhelpful, because the program has the loaded model in hand at that moment and says nothing about what it contains. Someone looking at a model for the first time has to find the names somewhere else, then start the tool once per name with a different output file each time.

`GModel` already offers what is needed. `GetSequenceCount` and `GetSequenceNameByIndex` walk the table, and `PlaySequence` accepts the names they return. Both parts of the need rest on that same walk: drawing every sequence, and telling the user which names exist when the requested one does not.

For the request itself I choose the word `all`. A star would read naturally, but most shells expand an unquoted star into file names before the tool receives it. A plain word could in principle be the name of a real sequence, so the lookup comes first: if `FindSequence` finds `all`, that sequence is played alone, exactly as today. Only a failed lookup gives the word its new meaning. The comparison with the word is exact, so `ALL` is still treated as an ordinary name.

The present loop writes one series of pictures and is tied to one sequence. I move it into a helper, `WriteSequence`, which takes the player, the sequence name and the file name prefix. The named case calls it once with the plain base name, so its files keep the names they have now. The `all` case calls it once per table index with a longer prefix. Starting a separate tool run or building a new `GModelFrames` for each sequence would also work, but it would set up a scene again for each one without need.

Reusing one player brings a trap. `PlaySequence` returns false not only for an unknown name but also when the sequence is already playing. The model header speaks of a sequence chain, so advancing one sequence past its end probably moves the model on to another. If that other sequence is the next one in the table, `PlaySequence` would refuse it and the first picture would show it somewhere in the middle. The helper therefore calls `RestartSequence(false)` whenever `PlaySequence` returns false, since the name is known to exist by then. For a fresh model whose current sequence is the requested one, that should leave it at time 0, where it already stands; a test should confirm it.

The file names need care as well. Sequence names come from model data and may hold characters that a file system rejects or treats as a folder separator. `SequenceSuffix` keeps letters, digits and hyphens and turns everything else into an underscore. Two names could then become equal, for instance "a b" and "a_b", and the second series would silently overwrite the first. Putting the table index in front of the name rules that out, and it also gives a readable prefix to a sequence with an empty name, which the game's building animation does ask for.

Take a model with the sequences "lay_stand" and "walk", the output `out.tga`, and the arguments `all 2 0.5`. Today `FindSequence` returns a negative number, the tool reports that there is no sequence 'all', and it returns 1 without a picture. With the change it writes `out_00_lay_stand_000.tga`, `out_00_lay_stand_001.tga`, `out_01_walk_000.tga` and `out_01_walk_001.tga`, each pair showing times 0 and 0.5, and returns 0. With `walk 2 0.5` it writes `out_000.tga` and `out_001.tga`, as it does now.

If the argument is the misspelt "wlak", the existing line is printed unchanged and the code stays 1, but the two names follow on stderr. I put each in quotes so that an empty name or one with spaces can be recognised. A model without any sequences gets a short statement of that instead of an empty list, and `all` on such a model is also a failure, because succeeding without writing a picture would be misleading. An invalid player still gets only the first message, since `GetModel` would dereference a null pointer there.

A failed picture still stops the run at once with code 1. In the `all` case this means that later sequences are not attempted, which I think is right: the likely causes, such as an unwritable folder, would hit them too. The frame limit applies to each sequence, so the total number of files grows with the size of the table, and I say so in the opening comment by describing the count as per sequence.

A test should pin down the two file name forms, the priority of a real sequence called `all`, and the return code 1 for an unknown name. The most valuable case is a model whose first sequence leads into the second: the first picture of the second series should match the one drawn when that sequence is requested by name. It also remains to be checked that `GetSequenceNameByIndex` never returns null for an index below the count, which the loops rely on. The tool's usage text probably just calls the argument a sequence, which stays true.

@@ -3,7 +3,11 @@
 // With a sequence, the model is played as the scene draws it and `frames`
 // pictures `step` seconds apart (default 8 and 0.125) are written beside
 // out.tga as out_000.tga, out_001.tga, ...
+// The sequence "all" plays every sequence of the model (unless one has that
+// very name), `frames` pictures each, written with the sequence's index and
+// name as out_00_walk_000.tga, ... An unknown sequence lists the known ones.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,50 @@
 namespace
 {
 constexpr int kMaxFrames = 1000;
+// The sequence argument that asks for every sequence of the model.
+constexpr const char* kAllSequences = "all";
+
+// Says on stderr which sequence names the model has; quoted, as a name may be empty.
+void PrintSequenceNames(GModel& model)
+{
+    const int32 count = model.GetSequenceCount();
+    std::fprintf(stderr, count > 0 ? "preview: its sequences are:\n" : "preview: it has no sequences at all\n");
+    for (int32 index = 0; index < count; ++index)
+        std::fprintf(stderr, "  '%s'\n", model.GetSequenceNameByIndex(index));
+}
+
+// "_00_walk" for sequence 0 named "walk". Characters that may not suit a file name become '_'; the
+// index keeps names apart that are the same after that.
+std::string SequenceSuffix(int32 index, const char* sequence)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d_", int(index));
+    std::string suffix = number;
+    for (const char* c = sequence; *c != '\0'; ++c)
+        suffix += std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' ? *c : '_';
+    return suffix;
+}
+
+// Plays a sequence the model has from its start and writes its pictures as prefix_000.tga, ...;
+// false when one of them failed.
+bool WriteSequence(GModelFrames& player, const char* sequence, const std::string& prefix, int frames, float step,
+                   const char* what)
+{
+    // Refused when it is playing already, as after a sequence that led into it: then start it anew.
+    if (!player.GetModel().PlaySequence(sequence, false))
+        player.GetModel().RestartSequence(false);
+    // Each picture is drawn before the sequence advances, so picture n shows time n * step: with 8
+    // frames of 0.125 the last is at 0.875 seconds.
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "_%03d.tga", frame);
+        if (!SavePreviewImage(player.Draw(), (prefix + name).c_str(), what))
+            return false;
+        player.GetModel().AdvanceSequence(step);
+    }
+    return true;
+}
 
 // Expects at least three extra arguments, as PreviewModel checks before the call. Returns 0 when
 // all pictures are written, 1 on a missing sequence or a failed picture, 2 on bad numbers.
@@ -34,25 +82,27 @@
         return 2;
     }
     GModelFrames player(engine, handle, width, height);
-    if (!player.IsValid() || player.GetModel().FindSequence(sequence) < 0)
+    const bool known = player.IsValid() && player.GetModel().FindSequence(sequence) >= 0;
+    const int32 count = player.IsValid() ? player.GetModel().GetSequenceCount() : 0;
+    // A sequence that is itself named "all" was found above and is played alone.
+    if (!known && (count == 0 || std::string(sequence) != kAllSequences))
     {
         std::fprintf(stderr, "preview: %s has no sequence '%s'\n", args.What, sequence);
+        if (player.IsValid())
+            PrintSequenceNames(player.GetModel());
         return 1;
     }
-    player.GetModel().PlaySequence(sequence, false);
     std::string base = args.Out;
     // "out.tga" becomes "out", giving "out_000.tga"; a name without that ending is kept whole.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".tga") == 0)
         base.resize(base.size() - 4);
-    // Each picture is drawn before the sequence advances, so picture n shows time n * step: with 8
-    // frames of 0.125 the last is at 0.875 seconds.
-    for (int frame = 0; frame < frames; ++frame)
+    if (known)
+        return WriteSequence(player, sequence, base, frames, step, args.What) ? 0 : 1;
+    for (int32 index = 0; index < count; ++index)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "_%03d.tga", frame);
-        if (!SavePreviewImage(player.Draw(), (base + name).c_str(), args.What))
+        const char* each = player.GetModel().GetSequenceNameByIndex(index);
+        if (!WriteSequence(player, each, base + SequenceSuffix(index, each), frames, step, args.What))
             return 1;
-        player.GetModel().AdvanceSequence(step);
     }
     return 0;
 }
